The file commit tests state the outcome of a replacement in fragments. The target's content and the folder's file list are separate checks, and the text of a folder flush is built by hand each time. As a result, the failed-folder-flush test never checks for leftover files, and the disk state at the backup folder's flush goes unchecked. The tests should state these outcomes completely, without repetition, and keep every present guarantee.

Files() returns only names, so a test that cares about the final state of the folder needs two assertions: ReadText(target_) for the content and Files() for the absence of leftovers. The first two tests carry both. AFolderThatCannotBeFlushedKeepsTheNewFile carries only the content check, so a temporary file left beside the target would pass there unnoticed. The ordering test has a similar hole: it asserts that seen has three elements but compares only seen[0] and seen[1]. The string for a folder flush is also assembled from "folder " and a path wherever one is expected.

I want Files() to return each file as its name and its content, in the same "label: content" form that the seen entries already use. After a successful replacement it gives {"plan.dv6"} today, and after a failed one it gives exactly the same, which is why the second assertion is needed. With the content included, the two cases become {"plan.dv6: new chart"} and {"plan.dv6: old chart"}. One comparison then covers both the content and the leftovers, and a failure message shows both.

The other option is a fixture method that runs the two assertions together. I prefer a richer return value, because a failing EXPECT_EQ then points at the line in the test and not at a line inside a shared helper. A map from name to content would also work, but it needs another include and gives these tests nothing extra, since each expects a single file. For the flush text, a small static FolderFlush helper is enough, and it keeps the recorded format in one spot.

Comparing seen as a whole vector replaces the size assertion and the two indexed checks, and it brings in the third entry. That entry should be the backup folder's flush followed by ": new chart / ". The second entry already shows the new chart in place and no temporary file at the earlier flush of dir_, and the final checks find the same state, so nothing should differ in between. FileCommit documents that the new file is renamed over the target before the folder is flushed, which fits this. I keep the files.calls comparison, because it checks the service's own record and not what the onFlush callback collected.

In the failed-folder-flush case, Commit still returns 1 and the temporary file has already become the target, so the folder should hold the new chart alone. In the failed-file-flush case, a plan.bak in dir_ would still appear as an extra entry, so that guarantee stays. Files() still skips anything that is not a regular file, so the backups folder does not show up, and the separate check on the backup's content has to remain. Sorting now works on the combined strings, which makes no difference when one file is expected.

@@ -44,13 +44,19 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // The files of the test folder (without the backup folder), by name.
+  // The entry the file service records when the folder is flushed.
+  static std::string FolderFlush(const fs::path& folder) {
+    return "folder " + folder.string();
+  }
+
+  // The files of the test folder (without the backup folder) as "name: content", sorted.
   std::vector<std::string> Files() const {
-    std::vector<std::string> names;
+    std::vector<std::string> found;
     for (const auto& entry : fs::directory_iterator(dir_))
-      if (entry.is_regular_file()) names.push_back(entry.path().filename());
-    std::sort(names.begin(), names.end());
-    return names;
+      if (entry.is_regular_file())
+        found.push_back(entry.path().filename().string() + ": " + ReadText(entry.path()));
+    std::sort(found.begin(), found.end());
+    return found;
   }
 
   // The content of the temporary file beside the target ("" when there is none).
@@ -81,29 +87,27 @@
   const fs::path backup = dir_ / "backups" / "plan.bak";
   ASSERT_EQ(Replace("new chart", backup.string()), 1);
 
-  EXPECT_EQ(files.calls, (std::vector<std::string>{"file", "folder " + dir_.string(),
-                                                   "folder " + (dir_ / "backups").string()}));
-  ASSERT_EQ(seen.size(), 3u);
-  EXPECT_EQ(seen[0], "file: old chart / new chart");
-  EXPECT_EQ(seen[1], "folder " + dir_.string() + ": new chart / ");
-  EXPECT_EQ(ReadText(target_), "new chart");
+  EXPECT_EQ(files.calls, (std::vector<std::string>{"file", FolderFlush(dir_),
+                                                   FolderFlush(dir_ / "backups")}));
+  EXPECT_EQ(seen, (std::vector<std::string>{
+                      "file: old chart / new chart", FolderFlush(dir_) + ": new chart / ",
+                      FolderFlush(dir_ / "backups") + ": new chart / "}));
   EXPECT_EQ(ReadText(backup), "old chart");
-  EXPECT_EQ(Files(), std::vector<std::string>{"plan.dv6"});
+  EXPECT_EQ(Files(), std::vector<std::string>{"plan.dv6: new chart"});
 }
 
 TEST_F(FileCommitTest, AFileThatCannotBeFlushedReplacesNothing) {
   files.fileFails = true;
   EXPECT_EQ(Replace("new chart", (dir_ / "plan.bak").string()), model::kWriteFailed);
   EXPECT_EQ(files.calls, std::vector<std::string>{"file"});
-  EXPECT_EQ(ReadText(target_), "old chart");
-  EXPECT_EQ(Files(), std::vector<std::string>{"plan.dv6"});
+  EXPECT_EQ(Files(), std::vector<std::string>{"plan.dv6: old chart"});
 }
 
 TEST_F(FileCommitTest, AFolderThatCannotBeFlushedKeepsTheNewFile) {
   files.folderFails = true;
   EXPECT_EQ(Replace("new chart"), 1);
-  EXPECT_EQ(files.calls, (std::vector<std::string>{"file", "folder " + dir_.string()}));
-  EXPECT_EQ(ReadText(target_), "new chart");
+  EXPECT_EQ(files.calls, (std::vector<std::string>{"file", FolderFlush(dir_)}));
+  EXPECT_EQ(Files(), std::vector<std::string>{"plan.dv6: new chart"});
 }
 
 }  // namespace
